When `diesWith` refuses a child, the failure text lists how the child ended and what it printed, but never what was expected. The reader has to find the expected message in the test, work out whether the status or the output was wrong, and compare two long strings by eye. A stray newline or carriage return in the output is especially hard to spot. The failure should say which expectation was missed, show the expected output and where the real output departs from it, and make control characters in both visible. What is accepted must stay the same.

`diesWith` checks two things at once: the child must exit with status 255, and its standard output must equal `out` exactly. When either check fails, the present code builds one message from the `ChildResult`: `exited`, `status`, `signal`, `out` and `err`. The value passed in as `out` is never printed, and nothing says which half of the condition failed. That is awkward because the callers build the expected text at run time, for example "fichier trop court " followed by a path in a temporary folder, so the source line of the test does not show the full string either.

Suppose a test expects `fichier trop court /tmp/x/a.spr` and the child exits with status 255 after printing the same text followed by a newline. Today the message is `exited=true status=255 signal=0`, then `out="` with the text, a real line break and the closing quote on the next line, then the error text. Every field looks right, and the one wrong byte appears only as an odd line break. With the new lines, the message starts with `expected out="fichier trop court /tmp/x/a.spr", which the output leaves at byte 31;` and the actual output appears as `out="fichier trop court /tmp/x/a.spr\n"`.

The opposite case is a child that prints the right text but returns normally, so that its status is 0. The present message shows `status=0`, and the reader must know that 255 was wanted. The new message begins with `expected exit status 255;` and says nothing about expected output, since that half passed. If both halves fail, both remarks appear, the status first. I keep the existing fields after these remarks, because a signal number or a status is still needed to find out what happened.

To do this I split the condition into two named booleans, `statusMatches` and `outMatches`. Their conjunction is exactly the condition tested now, so the same children are accepted and refused. Two separate `EXPECT` checks inside the function would also tell the halves apart, but they would report failures from this helper instead of through the returned `AssertionResult`, and callers wrap that result in `EXPECT_TRUE`. Extending the returned message keeps the contract they rely on.

For the position I use `std::mismatch` with both end iterators, because the two strings can have different lengths. The form that takes only three iterators would read past the end of the shorter string. The result is an offset counted from zero. If one string is a prefix of the other, the offset is the length of the shorter one, which is why the example gives 31. An empty output gives 0, which is also right: the output departs from the expected text at once.

The escaping covers bytes below 0x20 and 0x7F, plus the quote and the backslash so that an escape cannot be confused with literal text. A newline becomes `\n`, and the other control bytes become `\x` with two hexadecimal digits, so a carriage return reads as `\x0d`. Bytes from 0x80 upwards pass through unchanged. The refusal messages are in French, so accented letters probably occur in some of them, and turning those into hexadecimal would make the text harder to read. The conversion to `uint8_t` comes before the comparisons, since a plain `char` may be signed and such bytes would otherwise count as below 0x20.

I leave `err` unescaped. It is not compared with anything, and a crash report on standard error can span many lines, where `\n` in place of line breaks would make it much worse to read. Both helpers stay in an unnamed namespace because only this function needs them, and the declaration of `diesWith` does not change.

A test could pass `diesWith` a body that prints a known text plus a newline and calls `_exit(255)` after flushing, then check that the result is false and that `message()` contains the expected text, the offset and the escaped newline. A second body with the right text and status 0 should mention the status but no expected output. A matching child must still give success.

@@ -1,11 +1,45 @@
 /*
  * Builds byte images of the files the loaders read: sprite, tile, map and path files, with each
  * field written through Bytes in the order the reader takes it. diesWith runs a body in a child
- * and accepts only an exit status of 255 together with exactly the expected standard output.
+ * and accepts only an exit status of 255 together with exactly the expected standard output; its
+ * failure text names the expectation that was missed and where the output departs from it.
  */
 #include "tests/support/DataFiles.h"
 
+#include <algorithm>
+
 namespace ocre::test {
+
+namespace {
+
+// The text with control bytes, quotes and backslashes escaped, so that a stray line end shows.
+// Bytes from 0x80 up stay as they are, which keeps accented letters readable.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(where.first - a.begin());
+}
+
+}  // namespace
 
 File spriteFile(uint16_t frames, uint16_t delay, uint16_t width, uint16_t height, const File& pixels,
                 const std::vector<uint32_t>& boxes) {
@@ -61,9 +95,19 @@
 ::testing::AssertionResult diesWith(const std::function<void()>& body, const std::string& out) {
     const ChildResult r = runInChild(body, 10000);
     // An exit with -1 leaves the status 255.
-    if (r.exited && r.exitStatus == 255 && r.out == out) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exited=" << r.exited << " status=" << r.exitStatus << " signal="
-                                         << r.signal << " out=\"" << r.out << "\" err=\"" << r.err << "\"";
+    const bool statusMatches = r.exited && r.exitStatus == 255;
+    const bool outMatches = r.out == out;
+    if (statusMatches && outMatches) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!statusMatches) failure << "expected exit status 255; ";
+    if (!outMatches)
+        failure << "expected out=\"" << escaped(out) << "\", which the output leaves at byte "
+                << firstDifference(r.out, out) << "; ";
+    // Standard error is not compared and may hold a long report, so its line ends stay.
+    failure << "exited=" << r.exited << " status=" << r.exitStatus << " signal=" << r.signal << " out=\""
+            << escaped(r.out) << "\" err=\"" << r.err << "\"";
+    return failure;
 }
 
 }  // namespace ocre::test
